Two tests for the firmware update exports repeat the same steps around the call they check: set the upload selector, empty the debug log, capture stdout, make the call and end the capture. In the flash type test, the comparison of the returned code runs while stdout is still captured. When it fails, the console message that says which name and selector went wrong is swallowed together with the export's own output. The shared steps should exist once, and a wrong flash type code should be reported readably on the console. Every existing check must stay as strict as it is.

Both loops follow the same pattern. For each case they assign `g_selector`, clear `g_log`, start a stdout capture through `testing::internal::CaptureStdout`, call one export, and end the capture with `GetCapturedStdout`. They also look at the return value and at the log lines. Only the export being called and the checks on it differ, so the setup and the capture handling are plain duplication. The order of these steps matters, and at present each loop has to get it right on its own.

The two copies have in fact drifted apart. The selector test stores the result first, ends the capture and only then compares. The flash type test puts `getFlashTypeCode(c.name)` directly inside `EXPECT_EQ`, between the start and the end of the capture. The default GoogleTest printer writes a failed expectation to stdout as soon as it happens, so that message goes into the captured text, which this loop discards. The test still fails, but the console doesn't show the name and selector that the expectation streams out to identify the case.

Take the row `"fullfwupdate"` with selector 0, which expects -1, and suppose that the export wrongly returned 1. Under the present lines, the mismatch between 1 and -1 is recorded, but its text is captured and dropped, so the console shows a failed test without that explanation. Under the new lines, the capture has ended before 1 is compared with -1, so the message with `fullfwupdate 0` reaches the console. With a correct export the row passes both before and after.

I want one function that takes the selector and the call, performs the steps in the safe order, and returns the result, the printed text and the log lines together. `runWithSelector` does that and returns a small `Outcome` struct. No expectation runs inside it, so a comparison can't end up within the capture unless someone puts one into the call itself. The function is a template over the callable because `getDualImageFlashSelector` takes no argument and can be passed directly, while `getFlashTypeCode` needs the name and is wrapped in a lambda. A template also avoids `std::function` and a further include.

A smaller fix would be to store the code in a local variable in the second loop and compare it after the capture. That would bring the message back, but it would leave two hand-written copies of the same sequence, and the next test that captures output would probably copy one of them. Moving the steps into `SetUp` doesn't work either, because it runs once per test, whereas the selector and the log have to be set afresh for each row of the tables.

`Outcome` holds a copy of `g_log` and not a reference to it. The vector holds only a line or two per call in these cases, so the copy costs nothing that matters, and the assertions then read values that belong to exactly one call. The braced return evaluates its members from left to right, and the result is already in a local variable before that, so both the captured text and the log are read after the export has finished.

For the selector test, the values stay as they are. With selector -1, the present lines expect the result -1, the text `Failed to open dual image config file` with its newline, and one log line that ends in `=> -1`. The new lines expect the same three things, read from `seen.result`, `seen.printed` and `seen.log`. The size assertion still comes before the log line is indexed, so a missing line stops the test and doesn't read past the end.

In the flash type test, the check for a non-empty log, the text of the first line and the count of 2 or 1 all keep their expected values. The printed text is now available there, but I leave it unchecked, because the selector test already compares it. The comment therefore has to change: it explains a `GetCapturedStdout` call that this loop no longer makes, and it should only say why the text isn't compared. No new case is needed, since the existing rows exercise the shared function through both exports.

@@ -85,6 +85,25 @@
     }
 };
 
+// What one call of an export gave: its result, the text it printed and the debug lines it logged.
+struct Outcome {
+    int result;
+    std::string printed;
+    std::vector<std::string> log;
+};
+
+// Makes one call with the given upload selector and an empty log. The capture ends before this
+// returns, so the caller's expectations run outside it and their failure messages reach the
+// console.
+template <typename Call>
+Outcome runWithSelector(int selector, Call call) {
+    g_selector = selector;
+    g_log.clear();
+    testing::internal::CaptureStdout();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStdout(), g_log};
+}
+
 TEST_F(Exports, DualImageSelectorFromTheUploadSelector) {
     struct Case {
         int selector, result;
@@ -101,17 +120,12 @@
                           {-1, -1, true},
                           {-2147483647 - 1, -1, true}};
     for (const Case &c : cases) {
-        g_selector = c.selector;
-        g_log.clear();
-        int result = 0;
-        testing::internal::CaptureStdout();
-        result = getDualImageFlashSelector();
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, c.result) << c.selector;
-        EXPECT_EQ(out, c.failure_printed ? "Failed to open dual image config file\n" : "")
+        const Outcome seen = runWithSelector(c.selector, getDualImageFlashSelector);
+        EXPECT_EQ(seen.result, c.result) << c.selector;
+        EXPECT_EQ(seen.printed, c.failure_printed ? "Failed to open dual image config file\n" : "")
             << c.selector;
-        ASSERT_EQ(g_log.size(), 1u);
-        EXPECT_EQ(g_log[0],
+        ASSERT_EQ(seen.log.size(), 1u);
+        EXPECT_EQ(seen.log[0],
                   "<135>[fwupdate:170]GetFwUploadSelector() => " + std::to_string(c.selector));
     }
 }
@@ -129,17 +143,13 @@
         {"fullfwupdate", 0, -1},     {"FULLFwUpdate ", 0, -1},     {"", 0, -1},
     };
     for (const Case &c : cases) {
-        g_selector = c.selector;
-        g_log.clear();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(getFlashTypeCode(c.name), c.code) << c.name << " " << c.selector;
-        // The text is dropped because the test above already checks it, but the call is still
-        // needed to end the capture before the next round starts one.
-        testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(g_log.empty());
-        EXPECT_EQ(g_log[0], std::string("<135>[fwupdate:260]flashtype_str=") + c.name);
+        const Outcome seen = runWithSelector(c.selector, [&] { return getFlashTypeCode(c.name); });
+        EXPECT_EQ(seen.result, c.code) << c.name << " " << c.selector;
+        // The printed text isn't compared here because the test above already checks it.
+        ASSERT_FALSE(seen.log.empty());
+        EXPECT_EQ(seen.log[0], std::string("<135>[fwupdate:260]flashtype_str=") + c.name);
         // Only the dual image name reads the selector.
-        EXPECT_EQ(g_log.size(), std::strcmp(c.name, "DUALIMAGEFwUpdate") == 0 ? 2u : 1u);
+        EXPECT_EQ(seen.log.size(), std::strcmp(c.name, "DUALIMAGEFwUpdate") == 0 ? 2u : 1u);
     }
 }
 
